The same name can come out as different text depending on the keyboard or on where it was pasted from. Typographic apostrophes, lone accents used as apostrophes, non-breaking hyphens and unseen characters such as a zero-width space pass through into formatted given and family names and into the keys that tell people apart. "Lætitia" and "Laetitia" also give two keys, so one guest can count as two. We want given names, family names and keys to use a plain apostrophe and hyphen and to drop these unseen characters. Keys should also treat æ and œ as two letters. Displayed names keep their ligatures.

`cleNom` is meant to give one key per person however the name is spelled. Today it decomposes the text, drops the non-spacing marks, then simplifies the blanks and folds the case. That covers accents, case and spacing. It does nothing for characters that look alike or stand for the same thing without being related by decomposition, and these are the ones that vary from one keyboard to another.

The apostrophe is the clearest example. "N'Guessan" with the plain sign gives the key "n'guessan", while the same name with U+2019, which phones and word processors insert on their own, gives "n’guessan". The two strings differ, so `clePersonne` sees two people. Reservations compare guests through that key and the pressing service builds its own client key from `cleNom`, so the difference probably shows up as a duplicated guest.

A lone acute accent used as an apostrophe fails in another way. U+00B4 has a compatibility decomposition into a space followed by U+0301. The loop drops the mark and keeps the space, so "N´Guessan" currently becomes "n guessan", which is a name of two words. This decides the order of the work: signs have to be unified before `normalized` runs, because afterwards nothing shows that the blank was meant as an apostrophe. With that order the key is "n'guessan", like the others.

Hyphens behave much like the typographic apostrophe. The non-breaking hyphen U+2011 decomposes to U+2010, which is still not the ASCII hyphen, so "Jean‑Paul" pasted from a formatted document does not match "Jean-Paul" typed by hand. The en dash and the minus sign have no decomposition that would help. I map U+2010 to U+2013 and U+2212 to the ASCII hyphen. I leave the em dash out on purpose: it is punctuation between phrases, and the program already prints it in a document to mean that there is no value.

Unseen characters are the hardest to diagnose, since two names look identical on screen. A zero-width space is not white space for `simplified()`, so it survives into the key. It also harms `prenom`: `capitalised` puts its capital on the head of the word, and if that head is U+200B the visible letter falls into the part that is lowercased. A zero-width space followed by "awa" therefore stays uncapitalised today, and becomes "Awa" once the character is dropped first.

The same function has a related problem with an unseen character alone between two blanks. `simplified()` keeps both blanks because something stands between them, and `split` then returns that character as a word of its own. The joined result shows two spaces where one was promised. Dropping the character before `simplified()` leaves an ordinary run of blanks, which collapses as intended.

For these characters I prefer an explicit list to a test on the format category. That category also holds the zero-width joiner and non-joiner, which some scripts need for correct spelling, and given names and family names are shown to people. The list is the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. None of them carries part of a name's spelling.

Ligatures need separate treatment. Neither æ nor œ decomposes under `NormalizationForm_KD`, so "Lætitia" gives "lætitia" and "Laetitia" gives "laetitia". French keyboards commonly offer no direct key for these letters, so both spellings of one name are to be expected. In the key, each ligature now gives its two letters, and both spellings become "laetitia". Looking the character up after decomposition also covers an accented Ǽ, which by then is an Æ followed by a mark.

I do not expand ligatures in `prenom` or `nomFamille`. There they are correct French spelling, and replacing them would degrade what a guest reads on a document. The apostrophe and the hyphen are different, because the plain form is an accepted way of writing the same name. This is why there are two helpers: `unifiedSigns` serves all three functions, and `ligatureLetters` serves the key alone.

I also considered changing only `cleNom` and leaving the formatted names as typed. That would fix the comparison, but names would still carry invisible characters, and `prenom` would still miss its capital. The client dialog takes the given name from `prenom`, so cleaning at that point also keeps the odd characters out of what is entered from then on. A family name such as "N’Guessan" now comes out as "N'GUESSAN" instead of "N’GUESSAN".

Ø and Ł stay as they are. The existing comment in `cleNom` states this as a decision, and reducing them to O and L is a looser equivalence than writing out a ligature. That comment does have to change, though, because it says that a letter which does not decompose stays as it is, and that is no longer true of Æ and Œ. I also keep a hyphen distinct from a blank, so "Jean-Paul" and "Jean Paul" remain two keys, as now.

Ordinary names are unaffected. "  Kaboré  Éloi" contains none of the listed characters, so `unifiedSigns` returns an equal string and the key is still "kabore eloi". Surrogate pairs are safe as well, since all the listed code points lie in the basic plane and no half of a pair can match them; both halves are copied in order.

One consequence for callers is that a name made only of unseen characters now gives an empty key. The settings service tests `cleNom` of a reservation's family name for emptiness, so such a name will count as missing, which is the sensible reading. The signatures do not change. What still has to be checked is whether any key is kept beyond the running program, because a stored key with a typographic apostrophe or a ligature would no longer match; the uses I know of look like comparisons made in memory.

Tests should pin `cleNom` for "N'Guessan" written with the plain sign, U+2019 and U+00B4, expecting "n'guessan" each time, and for "Jean-Paul" with U+2011. They should check that "Lætitia" and "Laetitia" share a key while `prenom` still returns "Lætitia". A leading zero-width space in `prenom` and `nomFamille`, a name made of that character alone, and an Ø that stays in the key complete the set.

@@ -11,6 +11,10 @@
 namespace {
 constexpr QChar groupSeparator(0x202F); // narrow no-break space, as the French locale groups digits
 constexpr QChar symbolSeparator(0x00A0);
+
+// The one apostrophe and the one hyphen of a name, whichever look-alike was typed or pasted.
+constexpr QChar nameApostrophe(u'\'');
+constexpr QChar nameHyphen(u'-');
 
 // French names of the Unicode CLDR "fr" locale, fixed here rather than taken from the system's
 // locale data so that every workstation writes the same text.
@@ -38,6 +42,55 @@
         u"juil."_s, u"août"_s,  u"sept."_s, u"oct."_s, u"nov."_s, u"déc."_s,
     };
     return noms;
+}
+
+// The signs that keyboards, phones and word processors put where a name has an apostrophe.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // grave accent typed alone
+    case 0x00B4: // acute accent typed alone
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signs put where a name has a hyphen. The em dash is not one: it separates phrases, not names.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that come with a pasted name and that nobody sees. The zero-width joiner and non-joiner
+// are left out: some scripts need them to spell a word.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString grouped(const QString &digits)
@@ -52,6 +105,21 @@
     return out;
 }
 
+// The two letters a ligature stands for, in lower case as the keys are; empty for any other character.
+QString ligatureLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return u"ae"_s;
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return u"oe"_s;
+    default:
+        return {};
+    }
+}
+
 QString capitalised(const QString &word)
 {
     if (word.isEmpty())
@@ -59,6 +127,25 @@
     // The first character may be a surrogate pair.
     const qsizetype head = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
     return word.left(head).toUpper() + word.mid(head).toLower();
+}
+
+// A name with one kind of apostrophe, one kind of hyphen and no unseen character; its letters,
+// accents and blanks stay as they are.
+QString unifiedSigns(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (isUnseen(c))
+            continue;
+        if (isApostrophe(c))
+            out += nameApostrophe;
+        else if (isHyphen(c))
+            out += nameHyphen;
+        else
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -149,8 +236,9 @@
 
 QString Formatters::prenom(const QString &text)
 {
+    // The signs come first: an unseen character would take the capital of its word, or count as a word.
     // simplified() trims and turns every run of white space into one space.
-    QStringList words = text.simplified().split(u' ');
+    QStringList words = unifiedSigns(text).simplified().split(u' ');
     for (QString &word : words)
         word = capitalised(word);
     return words.join(u' ');
@@ -158,19 +246,26 @@
 
 QString Formatters::nomFamille(const QString &text)
 {
-    return text.trimmed().toUpper();
+    return unifiedSigns(text).trimmed().toUpper();
 }
 
 QString Formatters::cleNom(const QString &text)
 {
-    // Decomposed, a letter's accents are marks of their own, dropped here; a letter that does not
-    // decompose (Ø, Ł) stays as it is.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // The signs are unified before decomposing, which turns an acute accent typed alone into a blank.
+    // Decomposed, a letter's accents are marks of their own, dropped here; a ligature (Æ, Œ) gives its
+    // two letters; any other letter that does not decompose (Ø, Ł) stays as it is.
+    const QString decomposed = unifiedSigns(text).normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QString letters = ligatureLetters(c);
+        if (letters.isEmpty())
             key.append(c);
+        else
+            key.append(letters);
+    }
     return key.simplified().toCaseFolded();
 }
 
